When some link reply tests fail, the message does not show what went wrong. A frame that does not decode is reported without its bytes, and a sent play frame that differs is printed as a mix of escapes and characters. The slot-warning box checks, the retry questions and the MD probe count need more context too. The error-text test also accepts a box left by an earlier code as if the current code had shown it. Failures there should identify the case or the frames involved, each error code must show its own box, and an oversized test frame should fail cleanly.

These tests are table-driven or scripted, so a failure is only useful if it says which case and which bytes were involved. In several places the present lines leave that out. In one place a check is also weaker than it looks, because something an earlier case left behind can satisfy it.

I start with Decoded. It copies wire.size() bytes into f.b and then expects LinkDecode to return 0, with no message attached. If the decode fails, gtest reports the line inside the helper and the value -1, but not the frame. Since the same line serves every call to the helper, the developer has to work out which frame it was. Showing the bytes in the message answers that directly, without every call site having to pass a description.

The memcpy in the same helper has no bound. The link's codec header says that a frame on the wire has at most 32 bytes and that LinkFrame holds 34. If someone adds a case with a 40-byte string, the copy writes 6 bytes past f.b, and the test run may crash or misbehave somewhere unrelated. I check against kWireFrameMax rather than against the buffer size, because a 33-byte string would fit the buffer and still not be a legal wire frame. With the check in place, the 40-byte string produces a failure that gives its length and its bytes, and the helper returns the zero-initialised frame. A 32-byte string is still copied and decoded as it is now.

For the bytes themselves I want one fixed format, two hex digits per byte with a space between them. When gtest prints a std::string, it shows printable bytes as characters and the others as escapes, so 0x50 appears as P and 0x32 as 2. In a protocol frame those letters mean nothing, and they have to be converted back before they can be compared with a table written in hex. A small helper, HexBytes, does the formatting, and HexFrames builds on it to list several frames, one per line. Both only build strings, so they need no new include.

The play-track test benefits most from this. It compares peer.frames[0] with Wire(c.wire) as raw strings. If a frame carried 0x90 where 0x93 was expected, the developer would have to find the difference between two escaped strings. Comparing the HexBytes form of both sides prints them as "81 08 07 90 50 32 03 FF" and "81 08 07 93 50 32 03 FF". The comparison is exactly as strict as before, because every byte always becomes two digits, so two different strings cannot give the same hex text. The count check before it names no slot at all today. I add the slot and the list of frames, so a count of 0 or 2 can be understood from the message alone.

The error-text test has the real gap. After calling ShowLinkError it asserts only that prompts.Shown() is not empty and then reads the last box. That means something for the first code, but from the second code on the vector already holds boxes from earlier iterations. Suppose three boxes have been shown and the next code shows none: the assertion still passes, and back() returns the previous code's box. The caption is the same for every code, so that check cannot notice, and the text check cannot either when two neighbouring codes share a text. Only the comparison of the return value with IDOK might reveal it.

Counting closes that gap. I take the number of boxes before the call and require exactly one more afterwards, so with three boxes before, the size must be 4 and a missing box fails at once with c.code in the message. Clearing the recorded boxes between cases would also work, but ScriptedPrompts offers no way to do that, and I do not want to change a shared header for this. The stricter count should hold for the program as it stands, because ShowLinkError returns the answer to the box it shows.

For the slot-warning box and the retry questions I use SCOPED_TRACE instead of adding a message to each check. The checks on the warning box probably do not all name their case, and a trace covers every check made while it is in scope. In the warning branch it carries c.what. In the retry loop it carries the number of the question, starting at 1, because both questions must have the same text and a failure there would otherwise not say which one was wrong. Where a check already has its own message, a little repetition on failure does no harm.

The MD probe count is a sum over peer.frames. If it came out as 3, the number alone would not say which probe was missing. Listing the written frames under the failure shows it, and the expected value of 4 stays.

None of this changes what the program does or which frames the tests script. Every present expectation remains, and the only new conditions are the exact box count and the length limit in Decoded. The frames the tests build now are probably all well under 32 bytes, so that limit should only matter to future cases. What still has to be checked is that the whole test file passes, since the messages themselves only appear when something fails.

@@ -12,13 +12,39 @@
 
 namespace {
 
+// The bytes as two-digit hex, for failure messages: gtest prints a string of wire bytes as a mix
+// of characters and escapes.
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char ch : bytes) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (!s.empty()) s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s;
+}
+
+// Every frame on a line of its own, as HexBytes gives it.
+std::string HexFrames(const std::vector<std::string>& frames) {
+    std::string s;
+    for (const std::string& f : frames) s += "\n  " + HexBytes(f);
+    return s;
+}
+
 // Copies the raw wire bytes into a fresh frame and decodes them in place, so LinkDispatch can be
-// fed a frame as if it had just been received; a non-zero decode result fails the test, but the
-// frame is still returned.
+// fed a frame as if it had just been received. A non-zero decode result fails the test and shows
+// the bytes, but the frame is still returned. More bytes than a wire frame can have fail the test
+// before anything is copied, and the frame comes back all zero.
 LinkFrame Decoded(const std::string& wire) {
     LinkFrame f;
+    if (wire.size() > static_cast<size_t>(kWireFrameMax)) {
+        ADD_FAILURE() << wire.size() << " bytes are too long for a frame: " << HexBytes(wire);
+        return f;
+    }
     std::memcpy(f.b, wire.data(), wire.size());
-    EXPECT_EQ(LinkDecode(f.b), 0);
+    EXPECT_EQ(LinkDecode(f.b), 0) << "frame " << HexBytes(wire);
     return f;
 }
 
@@ -201,11 +227,13 @@
         {-9017, ""},
     };
     for (const Case& c : cases) {
+        const size_t before = prompts.Shown().size();
         prompts.Answer(IDOK);
         // The returned IDOK is the answer queued just above, so ShowLinkError hands back the box's
         // result.
         EXPECT_EQ(ShowLinkError(c.code), IDOK) << c.code;
-        ASSERT_FALSE(prompts.Shown().empty());
+        // Exactly one new box, so the checks below never read the box of an earlier code.
+        ASSERT_EQ(prompts.Shown().size(), before + 1) << c.code;
         const MessageBoxRequest& box = prompts.Shown().back();
         EXPECT_EQ(box.strText, c.text) << c.code;
         EXPECT_EQ(box.strCaption, "Execution error") << c.code;
@@ -241,6 +269,7 @@
         LinkDispatch(Decoded(FromUnit(c.from, 0x70, data)));
         ASSERT_EQ(prompts.Shown().size(), before + (c.warns ? 1 : 0)) << c.what;
         if (c.warns) {
+            SCOPED_TRACE(c.what);
             const MessageBoxRequest& box = prompts.Shown().back();
             EXPECT_EQ(box.strText,
                       "Information from MD or CD deck is incorrect.\n\nSubsequent operations can't "
@@ -375,6 +404,7 @@
     EXPECT_EQ(Link().wMdAddress, 0);
     ASSERT_EQ(prompts.Shown().size(), 3u);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("retry question " + std::to_string(i + 1));
         const MessageBoxRequest& box = prompts.Shown()[static_cast<size_t>(i)];
         EXPECT_EQ(box.strText,
                   "MD deck is not connected correctly. \nConnect the cord then click Retry.\n"
@@ -391,7 +421,7 @@
     int mdProbes = 0;
     // A byte 4 of 0x2E marks an MD probe, as in Search; two rounds of two decks make four.
     for (const std::string& f : peer.frames) mdProbes += Byte(f, 4) == 0x2E ? 1 : 0;
-    EXPECT_EQ(mdProbes, 4);
+    EXPECT_EQ(mdProbes, 4) << "frames written:" << HexFrames(peer.frames);
 }
 
 // A slot above 200 moves the unit byte up by 3 (0x90 to 0x93, 0x91 to 0x94, 0x92 to 0x95) and
@@ -417,8 +447,10 @@
         EXPECT_EQ(SendPlayTrack(c.address, c.slot, c.track, c.play), 0) << c.slot;
         // Nothing answers, yet the call returns 0: a play request writes its one frame and does
         // not wait.
-        ASSERT_EQ(peer.frames.size(), 1u);
-        EXPECT_EQ(peer.frames[0], Wire(c.wire)) << c.slot;
+        ASSERT_EQ(peer.frames.size(), 1u)
+            << "slot " << c.slot << ", frames written:" << HexFrames(peer.frames);
+        // Compared as hex, so a mismatch shows both frames byte by byte.
+        EXPECT_EQ(HexBytes(peer.frames[0]), HexBytes(Wire(c.wire))) << "slot " << c.slot;
     }
 }
 
